The page-1 record tests check that a failed save is reported, leaves the earlier record untouched and keeps what the member typed. They stop there, so they would still pass if one failure left page 1 unable to save until the program is restarted. Extend the three failed-save cases (a write that fails, a folder that refuses the record, a period list without a data row). Once the cause is gone, the same page must save normally, by the save button or by Next, and the next run must restore the changed entries. The existing checks stay, and the program itself does not change.

The three failed-save tests share one starting point. `savedThenChanged` saves page 1, reads the record into `saved`, and then types "not saved" into `Txt_remark`. Each test makes the next save fail and checks that the record still equals `before`. Each of them ends at that point, while the page still holds a remark that has not reached the disk.

That leaves out the half of the promise a member cares about most. Keeping the typed text on page 1 is only useful if it can be saved once the stick is writable or the list is repaired. A page that kept a failure flag, a stale claim on the record or an empty volume from the failed lookup would pass all the present checks and still lose the work. I have no sign that the program does this, so I expect the new checks to pass as it stands. The gap is in what the tests would notice.

The final step is the same in all three tests, so I put it in the fixture as `saveAgain`, next to `savedThenChanged`, whose "not saved" remark it relies on. Writing it out three times would invite the copies to drift apart. A separate test would have to set up each failure again just to reach the state where these tests already end. With the step at the end of each test, the failure checks run first and unchanged, and the retry starts from exactly the state they have verified.

The two buttons behave differently on success, and the helper has to know that. `pb_partial_save` shows "Data Saved" and leaves page 1 visible. `pb_next` shows no box, hides page 1 and shows `FRMNP2`. So the helper expects the box only for the save button, and it compares the number of boxes before and after the click. In the failed-write test, three boxes have been shown by then, and the retry brings the count to four. In the period-list test the count goes from two to three. A repeated error box fails either test.

For the record itself, I look for "$not saved$3100$". That shows the new remark sitting in its field, directly before the first monthly figure, which is stronger than finding the words anywhere in the file. I also check that "Festive issues", the start of the earlier remark, is gone. Under the present lines the failed-write test ends with the file equal to `before`, so the new remark is on the page only. With the retry, the same test ends with "not saved" in the file. I do not compare the whole record with `before`, because Next probably works out totals that the earlier save did not, and this test should not settle that question.

The helper then starts the program again and opens the return through the launcher. The restored page must show the remark "not saved", the RNI text "UPHIN/1978/0042", the last monthly figure "3100" and the auditor "Kapoor Iyer and Co - Pune". This separates a record that merely contains the right bytes from one that the next run accepts. `start()` destroys the old application, so the caller's `f` is no longer valid afterwards. The helper therefore has to be the last step of a test, and its comment says so.

Each cause has to be really over before the retry. `WritesFail` lives in an inner block, and the `readOnly` fault lives in the loop body, so both have ended by the closing brace. The period list is different because the test overwrites `volume.txt` on disk. I read its contents before the overwrite and write them back after the checks on the failure. The `fileTree` comparison has to run before that, since writing the list back changes the tree.

I use Next for the refused folder and the save button for the other two. The refused-folder test already tries both buttons under the fault, so ending it with Next also shows that page 2 opens as soon as the record can be stored. The failed-write test has had a failed Next as well, so its retry covers going back to the plain save afterwards.

@@ -95,6 +95,30 @@
         t::type(f.Txt_remark, "not saved");
         return f;
     }
+    // What failed the save of savedThenChanged's page 1 is over: `button` (Save
+    // or Next) saves it as the member left it, and the next run restores it.
+    // The last step of a test: the program is started again, and `f` is gone.
+    void saveAgain(FRMNP1& f, ui::CommandButton& button) {
+        SCOPED_TRACE("saved again by " + button.name());
+        const bool next = &button == &f.pb_next;
+        const size_t boxes = p.dialogs.boxes().size();
+        if (!next) p.dialogs.expect("Data Saved", "prjVLM", Icon::None);
+        t::click(button);
+        EXPECT_FALSE(p.dialogs.pending());
+        EXPECT_EQ(p.dialogs.boxes().size(), boxes + (next ? 0u : 1u));
+        EXPECT_EQ(f.visible(), !next);
+        EXPECT_EQ(p.shown("FRMNP2"), next);
+        const std::string record = readBytes(p.input(kRecord));
+        EXPECT_NE(record.find("$not saved$3100$"), std::string::npos) << record;
+        EXPECT_EQ(record.find("Festive issues"), std::string::npos) << record;
+
+        p.start();
+        auto& restored = p.openThroughLauncher();
+        EXPECT_EQ(restored.Txt_remark.text(), "not saved");
+        EXPECT_EQ(restored.txt_RNI.text(), "UPHIN/1978/0042");
+        EXPECT_EQ(restored.txt7[5]->text(), "3100");
+        EXPECT_EQ(restored.cmbPrinterName.text(), "Kapoor Iyer and Co - Pune");
+    }
 };
 
 TEST_F(Record, AMembersWalkSavedRestoredInTheNextRunAndForgottenByTheNextCertificate) {
@@ -187,6 +211,9 @@
     EXPECT_EQ(readBytes(p.input(kRecord)), before);
     for (const auto& e : fs::directory_iterator(p.program + "/inputfiles"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+    // The disk takes writes again: so does the page.
+    saveAgain(f, f.pb_partial_save);
 }
 
 // A folder that refuses the record (a stick's write protection, a share that
@@ -217,6 +244,9 @@
         EXPECT_EQ(readBytes(record), before);
         EXPECT_EQ(vlmtest::namesIn(p.program + "/inputfiles"), folder);
     }
+
+    // The folder takes the record again: Next saves it and moves on.
+    saveAgain(f, f.pb_next);
 }
 
 // A period list that holds its header alone gives no current volume: the
@@ -225,6 +255,7 @@
 TEST_F(Record, APeriodListWithoutADataRowSavesNothing) {
     std::string before;
     auto& f = savedThenChanged(before);
+    const std::string periods = readBytes(p.input("volume.txt"));
     writeBytes(p.input("volume.txt"), "volume,description,pwdate\r\n");
     const auto input = vlmtest::fileTree(p.program);
     p.dialogs.expect("Error: Subscript out of range " + p.input("volume.txt"), "Error", Icon::Critical);
@@ -234,6 +265,10 @@
     EXPECT_EQ(readBytes(p.input(kRecord)), before);
     EXPECT_EQ(vlmtest::fileTree(p.program), input);
     EXPECT_TRUE(f.visible());
+
+    // The list with its rows again: the record is saved under its volume.
+    writeBytes(p.input("volume.txt"), periods);
+    saveAgain(f, f.pb_partial_save);
 }
 
 TEST_F(Record, RecordsWrittenOtherwiseAreRestoredAsTheyStand) {
